readRegularFile can return contents that never existed on disk. The file is read in steps, so if another program rewrites, extends or shortens it meanwhile, the caller gets the start of one version joined to the rest of another, with no sign that anything is wrong. Settings, registry files and our own records are parsed from these bytes. When the file's size or modification time shows that it changed during the read, it should be read afresh. If it is still changing after a few tries, the read should fail with a Failure that names the file and says so.

readRegularFile opens the file, takes its size once, compares that size with maxBytes, and then reads in steps until a read returns zero bytes. After that it returns whatever it has collected. Nothing between the last step and the return asks whether the file is still the one whose size was taken at the start. The comment above the loop does consider a growing file, but only to make sure that the read ends.

The cause is that several reads are not one atomic operation. Another process can write to the same file between two steps, and the descriptor sees the new bytes from that point on. A writer that saves to a temporary file and renames it over the old one does no harm on Unix, because the open descriptor keeps the old file. A writer that works in place does harm.

Take a file of 3,000,000 bytes under the registry cap, and suppose the steps have covered 2,097,152 bytes when another program rewrites it in place at the same length. The present code returns 3,000,000 bytes, of which the first 2,097,152 are old and the last 902,848 are new. The length is right, so even a caller that checked the length would notice nothing. With the new code the modification time differs after the read, so those bytes are discarded, the thread pauses for 20 milliseconds, and the file is read again from its start.

Shortening is the second example. If the same file is cut to 500,000 bytes after 2,097,152 have been read, the next read starts behind the new end and returns zero. The present loop takes that for a normal end and returns 2,097,152 bytes, although the file now holds 500,000. With the new code the size goes from 3,000,000 to 500,000, and the second read returns the 500,000 bytes, provided the file has settled.

The check therefore needs the size and the modification time, taken before and after a read. I keep them in a small struct, FileState, filled by stateOf. On Unix stateOf calls fstat on file.handle(), which asks about the descriptor being read and not about a name that may point elsewhere by now. That follows the principle in the file's opening comment, that the file checked is the file read. I avoid QFile's own fileTime because it may answer from cached metadata, and a cached answer would hide exactly the change I am looking for.

Seconds alone are too coarse, since a whole read and a rewrite can fit into one second. So I compare the nanosecond part too. The member of struct stat that holds it is st_mtimespec on Apple systems and st_mtim on the other Unix systems, which needs a small conditional. Elsewhere the size comes from the open QFile and the time from a fresh QFileInfo. If the name has vanished, the time is invalid and the fields stay zero, so the state is still well defined.

I considered comparing the number of bytes read with the reported size, which needs no second query. It misses a rewrite of equal length, and it would refuse the regular files under /proc that report a size of zero but have contents. Comparing two reported states handles both, because such a file reports the same size before and after. Reading twice and comparing the bytes would also work, but it doubles the cost for every unchanged file, whereas two extra status queries cost next to nothing.

For the structure, I turn the present reading code into readOnce, which takes the open file and the size reported just before the read, and which seeks to the start first. readRegularFile keeps its signature, opens the file, and runs the attempts. Seeking back on the same QFile also drops anything it had buffered. Reopening by name for each attempt would repeat the regular-file check and could switch to another file halfway, so I stay with the descriptor already checked.

The state has to be taken again after the pause. If I compared the second read with the state found at the end of the first, a writer that finished during the pause would make a perfectly good second read look changed. The fresh state also supplies the size for readOnce, so the size cap applies to each attempt. A file that has grown beyond maxBytes by then still fails with the existing message about how many bytes it holds, and I do not retry that case.

There has to be a limit, because a file under constant writing would otherwise hold the caller for ever. I choose five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, which should be acceptable even on a user interface thread. After the fifth changed read, a Failure says that the file kept changing while it was read. Returning the last bytes instead would be more lenient, but it would bring back the silent mixture just when it is most likely. Callers already have to deal with Failure from this function, so no new exception type reaches them.

The caller most likely to meet this is the diagnostic log, since a log is appended to. A single append during the read now costs one pause and a second read, where today the bytes come back at once. Only a log written during all five reads fails with the new message. Whether that reader should then show something softer is a question for its own code and still has to be checked there.

The check has limits. Two writes of equal length within one tick of the file system's clock can leave the size and time unchanged, and a writer that has emptied the file and then stalls presents a steady empty file. Neither can be recognised from the reported state. On Windows the recorded modification time may probably lag behind an open writer, so there the size is the more dependable sign. The change makes mixed contents much less likely without amounting to a lock.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a file exactly at the cap is still accepted. For the new behaviour, a thread can rewrite a file of several megabytes in place with a single repeated byte, a different one each time, and then stop; the result must consist of one byte value throughout. A second test can keep appending to a file well below its cap without rest and accept either a Failure naming the file or contents that form a valid prefix of what was written, since the timing of the two threads cannot be fixed.

@@ -4,14 +4,17 @@
  * instead of throwing. readRegularFile builds on it: it turns that sentence into a Failure and
  * reads the contents in steps under a byte cap. On Unix the check is made on the descriptor
  * already open, so the file checked is the file read; elsewhere it rests on QFileInfo before the
- * open.
+ * open. A file that changes while it is read is read again from its start, and the read fails when
+ * the changes do not stop.
  */
 #include "base/regularfile.h"
 
 #include "base/failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +25,11 @@
 #endif
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the pause between two
+// reads, in milliseconds, that gives a writer time to finish.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 20;
 
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
 QString shown(const QString &fileName)
@@ -45,6 +53,51 @@
     return QStringLiteral("not a regular file");
 }
 #endif
+
+// What the system reports of a file; two different states mean that the contents changed.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, since the epoch
+    qint64 nanoseconds = 0; // the part of the last modification below a second
+};
+
+bool operator==(const FileState &left, const FileState &right)
+{
+    return left.size == right.size && left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+// The present state of an open file, asked of the system anew at each call.
+FileState stateOf(const QFile &file, const QString &fileName)
+{
+    FileState state;
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("Unable to read %1: %2")
+                          .arg(shown(fileName), QString::fromLocal8Bit(std::strerror(error))));
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+#else
+    state.size = file.size();
+    // The time is invalid when the name is gone by now; the fields then stay zero.
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    if (modified.isValid()) {
+        const qint64 milliseconds = modified.toMSecsSinceEpoch();
+        state.seconds = milliseconds / 1000;
+        state.nanoseconds = milliseconds % 1000 * 1000000;
+    }
+#endif
+    return state;
+}
 
 } // namespace
 
@@ -87,12 +140,14 @@
 #endif
 }
 
-QByteArray readRegularFile(const QString &fileName, qint64 maxBytes)
-{
-    QFile file;
-    if (const QString problem = openRegularFile(file, fileName); !problem.isEmpty())
-        throw Failure(problem);
-    const qint64 size = file.size();
+namespace {
+
+// Reads an open file once from start to end; size is what the system reported just before.
+QByteArray readOnce(QFile &file, const QString &fileName, qint64 size, qint64 maxBytes)
+{
+    // An earlier attempt leaves the position at the end.
+    if (!file.seek(0))
+        throw Failure(QStringLiteral("Unable to read %1: %2").arg(shown(fileName), file.errorString()));
     if (size > maxBytes)
         throw Failure(QStringLiteral("Unable to read %1: the file holds %2 bytes, more than the %3 such a file may "
                                      "have; it is not the file it should be.")
@@ -100,6 +155,7 @@
                           .arg(size)
                           .arg(maxBytes));
     // Read to the end in steps, never past the cap: a file still growing is not read without end.
+    // Whether the file changed between two steps is for readRegularFile to find out.
     QByteArray bytes;
     // Reserving the reported size spares reallocations for a file that does not change while it is
     // read.
@@ -128,3 +184,25 @@
     }
     return bytes;
 }
+
+} // namespace
+
+QByteArray readRegularFile(const QString &fileName, qint64 maxBytes)
+{
+    QFile file;
+    if (const QString problem = openRegularFile(file, fileName); !problem.isEmpty())
+        throw Failure(problem);
+    FileState before = stateOf(file, fileName);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readOnce(file, fileName, before.size, maxBytes);
+        // The same state before and after: the steps all read the same contents.
+        if (stateOf(file, fileName) == before)
+            return bytes;
+        if (attempt == ReadAttempts)
+            throw Failure(QStringLiteral("Unable to read %1: the file kept changing while it was read.")
+                              .arg(shown(fileName)));
+        QThread::msleep(RetryPauseMs);
+        // Taken after the pause, so that a change made during it does not spoil the next read.
+        before = stateOf(file, fileName);
+    }
+}
